When task_finished is refused because the screen doesn't show the claim, the answer often leaves the model guessing. With neither done_when nor evidence given, it quotes an empty string. An overlong claim is quoted back whole, with no word about its length. If done_when was judged and differing evidence was ignored, the answer doesn't say so, nor that words standing apart on the screen don't count. The refusal should explain these four cases, so that the model can correct its claim instead of repeating it. Which plans count as finished must stay as it is.

The last stage of `CompletionGate::judge` picks one claim, `plan.doneWhen` if it is not empty and `evidence` otherwise, and passes it to `ShownWords::of` together with the look. If the result is not shown, `notShown` builds the sentence for the model from `shown` and the claim text alone. It knows two reasons, `saysAbsence` and a non-empty `missing` list. Every other refusal gets the quoted claim and the general advice, without a cause.

The simplest gap is a claim that says nothing. With an empty `doneWhen` and an empty `evidence`, the present text begins with `The screen doesn't show it: "".`, assuming that `ShownWords::of` refuses an empty claim, as it probably does. That reads as if something had been looked for and not found. The new text begins with "Neither done_when nor evidence says what is seen now that it is finished." I treat evidence made only of spaces, tabs or line breaks the same way, because it says no more than an empty string.

The second gap is length. `ShownWords::longestClaim` is 2,000 bytes, and a longer claim counts as not shown whatever is on the screen. A claim of 2,001 bytes is therefore quoted back in full today, and the model has no hint that its size is the obstacle. The new opening says that it is too long and asks for one short sentence, and it leaves the quotation out. A claim of exactly 2,000 bytes is still checked and quoted, so the comparison has to be strictly greater than the limit.

The third gap is which claim was judged. Suppose `doneWhen` is "Order confirmed" and the model passes "Thank you for your order" as evidence. The gate looks for "Order confirmed", and if "confirmed" is in `missing`, the text says so, but it never mentions that the evidence was passed over. The model may then keep rewording its evidence, which cannot help. With the new lines the same answer goes on to say that `done_when` was checked and evidence was not. I add this only if the evidence is not blank and differs from `doneWhen`, since otherwise nothing of the model's was ignored.

The fourth gap concerns words that are on the screen but apart from each other. `ShownWords` does not accept a lone "Sent" and a lone "Message" as proof that a message was sent. `ShownWords::anywhere` already answers whether each word of the claim stands somewhere, so I ask it after a refusal and add a sentence that such words don't count. I phrase it so that it also fits behind the "Not found there:" list, because `missing` may well name words that stand alone. I skip the question for absence claims, which have their own advice, and for claims that are blank or too long.

I considered returning `noPlan` or a new verdict for a blank claim, or falling back to the evidence when `doneWhen` fails. A new verdict would need the header and whoever handles the verdicts to change. The fallback would let the model's own words overrule what the plan promised, which is the very thing this gate guards against. So only `missing` changes: the choice of claim and the condition for `finished` stay the same, and `needsLook` is still returned before any claim is checked.

To carry this, the claim becomes a small value that holds its text and whether it replaced the model's evidence. `notShown` takes that value and the observation as well. The existing sentences for absence and for missing words keep their wording and directly follow the quoted claim, so anything that searches for them still finds them. The new hints come after them and before the closing advice, which also stays.

Tests should pin down one refusal for each case: both claims empty, evidence of spaces only, a claim one byte above the limit, and differing evidence next to a `doneWhen` that is not shown. A screen with "Sent" and "Message" as separate labels covers the hint about words that stand apart. It is also worth checking that the evidence hint is missing when the evidence equals `doneWhen`, and that a shown claim still returns `finished` with an empty `missing`.

@@ -6,6 +6,27 @@
 namespace quorvell {
 
 namespace {
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// What is looked for on the screen.
+struct Claim {
+    std::string_view text{};
+    bool replacesEvidence = false; ///< The model said something else, and that was not checked.
+
+    static Claim of(const TaskPlan& plan, std::string_view evidence)
+    {
+        // What the plan says will be seen wins over what the model says it sees.
+        if (plan.doneWhen.empty())
+            return {evidence, false};
+        return {plan.doneWhen, !isBlank(evidence) && evidence != plan.doneWhen};
+    }
+
+    bool canBeChecked() const { return !isBlank(text) && text.size() <= ShownWords::longestClaim; }
+};
 
 // Steps keep their number in the whole plan, so done steps leave gaps. With the first step done,
 // the list starts at "2.".
@@ -29,9 +50,19 @@
         && *step.expected != Postcondition::Kind::userCheck;
 }
 
-std::string notShown(const ShownWords& shown, std::string_view claim)
+/// Opens the answer with what was looked for, or with why it could not be.
+std::string lookedFor(std::string_view claim)
 {
-    std::string text = "The screen doesn't show it: \"" + std::string(claim) + "\".";
+    if (isBlank(claim))
+        return "Neither done_when nor evidence says what is seen now that it is finished.";
+    if (claim.size() > ShownWords::longestClaim)
+        return "What should be seen is too long to be checked. Say it in one short sentence.";
+    return "The screen doesn't show it: \"" + std::string(claim) + "\".";
+}
+
+std::string notShown(const ShownWords& shown, const Claim& claim, const AutomationObservation& look)
+{
+    std::string text = lookedFor(claim.text);
     if (shown.saysAbsence)
         text += " No screen shows that something is not there: say in done_when what will be seen instead.";
     else if (!shown.missing.empty()) {
@@ -39,6 +70,11 @@
         for (const std::string& word : shown.missing)
             text += " " + word + (&word == &shown.missing.back() ? "." : ",");
     }
+    if (claim.canBeChecked() && !shown.saysAbsence && ShownWords::anywhere(claim.text, look))
+        text += " Words that stand apart from each other on the screen don't count: say in done_when what one text "
+                "there says.";
+    if (claim.replacesEvidence)
+        text += " What was checked is done_when of the plan, not evidence, which counts only where the plan has none.";
     return text
         + " Look at the screen. If it is finished, put what is really seen into done_when with update_plan and call "
           "task_finished again; if not, go on, or tell them what is missing. Don't tell them it's done.";
@@ -59,14 +95,13 @@
         return {Verdict::waitsForYes, "An action of this task still waits for their yes, so it isn't finished."};
     if (last && proves(*last))
         return {Verdict::finished, {}};
-    // What the plan says will be seen wins over what the model says it sees.
-    const std::string_view claim = plan.doneWhen.empty() ? evidence : plan.doneWhen;
+    const Claim claim = Claim::of(plan, evidence);
     // A claim is never checked without a look, and the model is asked for one.
     if (!look)
         return {Verdict::needsLook, "Nothing that was done last shows that it's finished."};
-    const ShownWords shown = ShownWords::of(claim, *look);
+    const ShownWords shown = ShownWords::of(claim.text, *look);
     return shown.isShown ? CompletionGate{Verdict::finished, {}}
-                         : CompletionGate{Verdict::notShown, notShown(shown, claim)};
+                         : CompletionGate{Verdict::notShown, notShown(shown, claim, *look)};
 }
 
 } // namespace quorvell
